BM_CanvasPart describes each part as the canvas with it minus the canvas without, but it never measures the canvas without. It also times the three layers only together. Measure the empty canvas and each layer alone, and name the part on every result line.

The comment on BM_CanvasPart promises a difference, but the arguments run only parts 0 to 3, and none of those is a canvas with everything off. A result for the fabric or the grid therefore also contains whatever the canvas costs when empty, and the same run has no figure to take off it. The layers have a similar gap: imageToggleMainStitch, imageTogglePartialStitch and imageToggleBackStitch all follow the single flag `layers`, so part 1 cannot say which layer is the expensive one.

I add the cases as further part numbers, because the settings are already derived from `part` and the `fitted` argument then pairs each new case with both zooms. Subtracting inside the benchmark would mean timing two canvases in one case and reporting a derived number, so I prefer to report the empty canvas as its own row and leave the subtraction to the reader. Numbers 0 to 3 keep their meaning, so results for those parts stay comparable with older ones.

Part 4 needs no branch of its own: the checkerboard, grid and `layers` comparisons are all false for it, and the loop goes to image_draw_canvas because `part` is not 3. With part 6, the present toggle line would switch all three layers off; the new lines switch on only imageTogglePartialStitch. Part 1 still switches on all three. The argument product grows from 8 cases to 16, which makes a full run longer.

The comment has to change too, since the toolbar is drawn by image_toolbar and not as part of the canvas, so nothing should be subtracted from part 3. With eight numbers the output is hard to read, so I set a label from an array indexed by `part`; its order must match the comment. The costs of parts 5 to 7 above the empty canvas need not add up exactly to that of part 1, because part 1 also covers the frame and the layers probably overlap. There is no result to assert here; a check is that all 16 cases run and carry the right label.

@@ -166,8 +166,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Parts of the canvas in view 1: 0 fabric, 1 layers (and frame), 2 grid,
-// 3 toolbar. Each is the canvas with that part on minus the canvas without.
+// Parts of the canvas in view 1: 0 fabric, 1 all layers (and frame), 2 grid,
+// 3 toolbar, 4 the canvas with none of these, 5 main layer, 6 partial layer,
+// 7 back layer. Parts 0-2 and 5-7 draw the canvas with only that part on: the
+// part's own cost is its time minus that of part 4 at the same zoom. Part 3
+// draws the toolbar by itself, with nothing to take off.
 void BM_CanvasPart(benchmark::State& state) {
   Scene& s = scene();
   s.zoom(state.range(1) == 1);
@@ -179,7 +182,12 @@
   c.settings.settingsToggleCheckerBoardBackground = part == 0;
   c.ui[0].toggleGrid = part == 2;
   const bool layers = part == 1;
-  t.imageToggleMainStitch = t.imageTogglePartialStitch = t.imageToggleBackStitch = layers;
+  t.imageToggleMainStitch = layers || part == 5;
+  t.imageTogglePartialStitch = layers || part == 6;
+  t.imageToggleBackStitch = layers || part == 7;
+  static constexpr const char* kPartNames[] = {"fabric", "all layers", "grid",          "toolbar",
+                                               "none",   "main layer", "partial layer", "back layer"};
+  state.SetLabel(kPartNames[part]);
   rt::gfx::begin_view_pass(1);
   for (auto _ : state) {
     if (part == 3)
@@ -194,7 +202,7 @@
 }
 BENCHMARK(BM_CanvasPart)
     ->ArgNames({"part", "fitted"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
